Bad usage of kinobex, exit status 2, should answer with a line that names the help to read, but the usage test checks this only in rows whose expected text happens to include it. An error that names no help, or another command's, can pass. Check it for every row with status 2, and also cover a mistyped option and a missing value under play.

`ToolUsage` compares the status, the single line and its `kinobex: ` prefix, and then searches stderr for `c.says`. The help pointer is therefore verified only where a row writes it into `says`, as `unknown_option` does with `(kinobex info --help)`. The `missing_value` row asks for no more than `--fps`. If the tool answered `make --pattern --fps` with status 2 and the line `kinobex: --fps: value missing (kinobex info --help)`, each present check would pass, although the user is sent to the wrong help.

The pointer follows from the arguments, so I derive it from them instead of storing it. `says` is matched as one contiguous piece, so appending the help to it would force each row to spell out all the wording in between. A further field in `Said` would make each row repeat what its first word already says. A small function, `help_of`, takes the text of `args` up to the first space. For `info`, `make` and `play` it returns that command's own help, and for empty arguments it returns `(kinobex --help)`, which is the text the `no_command` row already expects. For the `missing_value` row it gives `(kinobex make --help)`, so the wrong answer above fails.

A mistyped command needs more care. For `mkae --pattern {d}/x.kbx` the row fixes only `did you mean make?`, and the tool could reasonably name either its general help or the help of `make`. I don't want to settle that choice in a test, so for an unknown first word `help_of` returns just ` --help)`, which both forms contain. A line that names no help at all still fails there. The search is for a substring, so the check does not insist on where in the line the pointer stands.

The check applies only when `c.status` is 2. Failed work such as `missing_movie`, with status 1, is good usage, and its row asks for the path and the system's reason, not for help. I leave those rows as they are and don't assert that help is absent, because nothing here promises that. The existing search for `says` also stays, since the derived help does not replace the wording of the error itself.

The parser rows next to `missing_value` exercise `make` and `info`, so I add two for `play`. `play --evrey {d}/good.kbx` should give the hint `--every`, in the same way that `--jsno` gives `--json`, because both only swap two neighbouring letters. `play {d}/good.kbx --buffer` leaves out the value, as the `--fps` row does. Both must also name `(kinobex play --help)` through the common check. I infer the two answers from the matching rows for the other commands, so they still have to be confirmed against the tool. The failure message prints the expected help beside stderr, because that text does not appear in most of the rows.

@@ -37,6 +37,18 @@
 
 void PrintTo(const Said& c, std::ostream* os) { *os << c.name; }
 
+// The help that the line on a bad usage names: the command's own where `args`
+// begins with a command, the tool's where `args` is empty. After a mistyped
+// command either will do, so only the end that both share is asked for.
+std::string help_of(const std::string& args) {
+    const std::string word = args.substr(0, args.find(' '));
+    if (word.empty()) return "(kinobex --help)";
+    for (const char* command : {"info", "make", "play"}) {
+        if (word == command) return "(kinobex " + word + " --help)";
+    }
+    return " --help)";
+}
+
 class ToolUsage : public ::testing::TestWithParam<Said> {};
 
 TEST_P(ToolUsage, ExitsWithTheStatusAndOneLine) {
@@ -49,6 +61,11 @@
     EXPECT_EQ(r.err.back(), '\n');
     EXPECT_EQ(r.err.rfind("kinobex: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(expand(c.says, dir)), std::string::npos) << r.err;
+    // Bad usage points at the help, whatever part of the line the row names.
+    if (c.status == 2) {
+        const std::string help = help_of(c.args);
+        EXPECT_NE(r.err.find(help), std::string::npos) << "no '" << help << "' in: " << r.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +99,9 @@
         Said{"typo_command", "mkae --pattern {d}/x.kbx", 2, "did you mean make?"},
         Said{"unknown_option", "info --colour {d}/good.kbx", 2, "not expected: --colour (kinobex info --help)"},
         Said{"missing_value", "make --pattern --fps", 2, "--fps"},
+        // The same mistakes under play, which has its own help.
+        Said{"typo_play_option", "play --evrey {d}/good.kbx", 2, "--evrey; did you mean --every?"},
+        Said{"missing_play_value", "play {d}/good.kbx --buffer", 2, "--buffer"},
         Said{"no_command", "", 2, "A subcommand is required (kinobex --help)"},
         // Work that fails on good usage: 1.
         Said{"missing_movie", "play {d}/none.kbx", 1, "{d}/none.kbx: cannot open (No such file or directory)"},
